The concealed clipboard tests check secrets that leave the clipboard after two minutes, but never a secret copied with `copyMarked`, which should be marked for clipboard managers and then stay. If such a copy lost its mark or were cleared like the others, no test would notice. Cover it on its own, and when it comes after or before a copy that clears. The tests should also check that the mark lasts as long as the secret, goes with it when it is cleared, and is absent from text that someone copies over it.

`ConcealedClipboard` offers two ways to put a secret on the clipboard. `copy` marks the text and takes it off after `kClearAfter`, which is 120 seconds, while `copyMarked` marks it and leaves it there. The opening comment describes only the first kind, and the tests follow it: they exercise the clearing and say nothing about a copy that is meant to stay. That is a promise of the interface with no check behind it.

The gap matters because the two functions probably share most of their work. If `copyMarked` began to start the same two-minute wait as `copy`, a user would lose text that was meant to remain, and the present checks would all still pass. The same holds if it stopped setting the mark, in which case clipboard managers could record the secret in their history.

There is a second weakness in the existing cases. The mark is read once, immediately after `copy`, through a long expression on `clipboard->mimeData()`. The two-minute case looks at the text alone, and the case about what someone copied since explains in its comment that their copy lacks the mark, yet nothing verifies that. If the mark somehow survived `setText`, that case would be testing a different situation from the one it describes.

I want the mark to be as easy to read as the text, so the fixture gets a small `mark()` helper beside `text()`. It returns the bytes stored under the hint type, or an empty array when the clipboard has no mime data, so it can also be used after a clearing. The first test keeps its `ASSERT_NE` on the mime data, because a missing object there deserves its own failure.

The helper could take its type from `kHintType`, but I keep the literal `x-kde-passwordManagerHint`, and the expected value stays the literal `secret`. Other programs recognise these strings, so the tests should state them independently. If they used the constants, a typo in the header would change both sides together and go unnoticed.

For the two-minute case, take the key `JBSWY3DPEHPK3PXP`. At 119 seconds the present lines expect that text, and one second later they expect an empty text. With the new lines, `mark()` must also be `secret` at 119 seconds and empty at 120. In the loop over later copies, `mark()` must be empty right after `setText(since)`, which matters most when `since` is the same key: the text is then identical, and the missing mark is the difference that the comment relies on.

For `copyMarked` alone, the same key goes on the clipboard, the clock moves by `kClearAfter`, and both the text and the mark must be what they were before. I check them before the wait as well, so that a failure shows whether the copy was wrong from the start or was changed by time passing.

The two kinds can also follow each other. When `first` is copied with `copy` and `second` with `copyMarked` 60 seconds later, the first clearing would fall due after another 60 seconds. At that moment the clipboard holds a marked secret with a different text, so a clearing that looked at the mark alone would wrongly remove it. The test expects `second` and its mark at that point, and again after a further `kClearAfter`. In the opposite order, `second` comes from `copy` and must stay until 119 seconds after its own start and be gone at 120, whatever was marked before it. I leave out the same text copied first with `copy` and then with `copyMarked`, because the interface's description does not settle that case clearly enough to pin it here.

I also avoid asserting on `pending()`. Whether an outdated wait is cancelled or runs and finds nothing to do is an internal matter, and what a user notices is the content of the clipboard. Every wait goes through the manual timers, so the new cases need no sleeping. The opening comment has to mention the copies that stay, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Secrets on the clipboard: marked for clipboard managers and taken off two minutes later while the
-// clipboard still holds exactly that copy.
+// clipboard still holds exactly that copy. A copy that is only marked stays.
 
 #include "ViewTestSupport.h"
 
@@ -29,21 +29,28 @@
         ViewTest::TearDown();
     }
     QString text() const { return clipboard->text(); }
+    // What clipboard managers read beside the text; empty when it is not marked.
+    QByteArray mark() const {
+        const QMimeData* data = clipboard->mimeData();
+        return data ? data->data(QStringLiteral("x-kde-passwordManagerHint")) : QByteArray();
+    }
 };
 
 TEST_F(ConcealedCopy, MarksTheSecretForClipboardManagers) {
     ConcealedClipboard::copy(QStringLiteral("JBSWY3DPEHPK3PXP"));
     ASSERT_NE(clipboard->mimeData(), nullptr);
     EXPECT_EQ(text(), "JBSWY3DPEHPK3PXP");
-    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_EQ(mark(), QByteArray("secret"));
 }
 
 TEST_F(ConcealedCopy, ClearsAfterTwoMinutesWhenNothingElseWasCopied) {
     ConcealedClipboard::copy(QStringLiteral("JBSWY3DPEHPK3PXP"));
     timers.advance(std::chrono::seconds(119));
     EXPECT_EQ(text(), "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(mark(), QByteArray("secret"));
     timers.advance(std::chrono::seconds(1));
     EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(mark().isEmpty());
 }
 
 // What someone copied since stays, even the same text: without the mark it is their own copy.
@@ -51,6 +58,7 @@
     for (const QString& since : {QStringLiteral("a note"), QStringLiteral("JBSWY3DPEHPK3PXP")}) {
         ConcealedClipboard::copy(QStringLiteral("JBSWY3DPEHPK3PXP"));
         clipboard->setText(since);
+        EXPECT_TRUE(mark().isEmpty());
         timers.advance(ConcealedClipboard::kClearAfter);
         EXPECT_EQ(text(), since);
     }
@@ -75,4 +83,38 @@
     EXPECT_TRUE(text().isEmpty());
 }
 
+// Just as secret to clipboard managers, but it has no clearing of its own.
+TEST_F(ConcealedCopy, LeavesACopyThatIsOnlyMarked) {
+    ConcealedClipboard::copyMarked(QStringLiteral("JBSWY3DPEHPK3PXP"));
+    EXPECT_EQ(text(), "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(mark(), QByteArray("secret"));
+    timers.advance(ConcealedClipboard::kClearAfter);
+    EXPECT_EQ(text(), "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(mark(), QByteArray("secret"));
+}
+
+// The mark alone does not make it the copy that was to clear: the text is another one.
+TEST_F(ConcealedCopy, LeavesAMarkedCopyWhenAnEarlierCopyWasToClear) {
+    ConcealedClipboard::copy(QStringLiteral("first"));
+    timers.advance(std::chrono::seconds(60));
+    ConcealedClipboard::copyMarked(QStringLiteral("second"));
+    timers.advance(std::chrono::seconds(60));
+    EXPECT_EQ(text(), "second");
+    EXPECT_EQ(mark(), QByteArray("secret"));
+    timers.advance(ConcealedClipboard::kClearAfter);
+    EXPECT_EQ(text(), "second");
+    EXPECT_EQ(mark(), QByteArray("secret"));
+}
+
+TEST_F(ConcealedCopy, ClearsACopyMadeAfterOneThatIsOnlyMarked) {
+    ConcealedClipboard::copyMarked(QStringLiteral("first"));
+    timers.advance(std::chrono::seconds(60));
+    ConcealedClipboard::copy(QStringLiteral("second"));
+    timers.advance(std::chrono::seconds(119));
+    EXPECT_EQ(text(), "second");
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(mark().isEmpty());
+}
+
 } // namespace
